Cleaning a proxy's pairs visits its partners in an order set by where they lie in memory, so identical worlds can end up with differently ordered contacts. Make cleaning follow the proxies' own order, as removal already does, so that simulations stay repeatable.

removeOverlappingPairsContainingProxy copies the partner set and sorts the copy by m_uniqueId before it removes anything, and its comment explains why: the order of removals decides the order in which contacts are solved. cleanProxyFromPairs has no such step. It iterates found->second directly, and that is an unordered_set of pointers, so the order of the calls to cleanOverlappingPair depends on the addresses of the proxies and on the set's buckets.

That order matters because cleaning a pair destroys its collision algorithm, which gives its contact manifold back to the dispatcher. Bullet's stock dispatcher fills the hole with its last manifold, much as the cache does with pairs. Suppose a proxy has partners with ids 3 and 5, and the manifold list is M3, M5, X, Y, where X and Y belong to other pairs. Cleaning 3 and then 5 leaves Y, X, while cleaning 5 and then 3 leaves X, Y. Today either result is possible for the same world. With partners visited by ascending m_uniqueId, the result is always Y, X.

I want one definition of the order, so the copy and sort move into a file-local helper that both functions call. Repeating the sort in cleanProxyFromPairs would work, but the two orders could then drift apart. Changing partners_ to an ordered container would reach into the class declaration and make every link and unlink pay for an order that only these two walks need. Removal still gets a copy, which it requires because the tracker edits the sets during the loop, and its order stays ascending by m_uniqueId.

Cleaning does not need a copy for safety, so the price there is one small vector and a sort over a single proxy's partners. A proxy without partners still returns early, and the findPair check stays. A test should give one proxy several partners whose addresses do not follow their ids, attach algorithms to the pairs, call cleanProxyFromPairs with a dispatcher that records what it frees, and expect ascending partner ids. It should also check that the pairs themselves remain in the cache.

@@ -4,6 +4,19 @@
 #include <vector>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// A copy of a proxy's partners in the proxies' order, which does not hang on where they lie in memory.
+std::vector<btBroadphaseProxy*> InProxyOrder(const std::unordered_set<btBroadphaseProxy*>& partners) {
+    std::vector<btBroadphaseProxy*> ordered(partners.begin(), partners.end());
+    std::sort(ordered.begin(), ordered.end(), [](const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+        return a->m_uniqueId < b->m_uniqueId;
+    });
+    return ordered;
+}
+
+}  // namespace
 
 AdjacentPairCache::AdjacentPairCache() {
     m_ghostPairCallback = &tracker_;
@@ -16,18 +29,16 @@
     // Removing a pair edits the partner sets through the tracker: walk a copy. In the proxies'
     // order, not the set's (where they lie in memory): each removal moves the cache's last pair
     // into its place, and the pairs' order is the order their contacts are solved in.
-    std::vector<btBroadphaseProxy*> partners(found->second.begin(), found->second.end());
-    std::sort(partners.begin(), partners.end(), [](const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
-        return a->m_uniqueId < b->m_uniqueId;
-    });
-    for (btBroadphaseProxy* partner : partners)
+    for (btBroadphaseProxy* partner : InProxyOrder(found->second))
         removeOverlappingPair(proxy, partner, dispatcher);
 }
 
 void AdjacentPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     auto found = partners_.find(proxy);
     if (found == partners_.end()) return;
-    for (btBroadphaseProxy* partner : found->second) {
+    // In the proxies' order here too: a cleaned pair gives its contact manifold back to the
+    // dispatcher, which moves its last manifold into that place.
+    for (btBroadphaseProxy* partner : InProxyOrder(found->second)) {
         if (btBroadphasePair* pair = findPair(proxy, partner)) cleanOverlappingPair(*pair, dispatcher);
     }
 }
